The sound file fuzz target listens to the microphone in only one format: 11025 Hz, mono, 16-bit. Whatever the board does to turn a hostile host file into stereo or into another rate is never run by it, and nothing looks at the state in which the recorded buffer comes back. I want the microphone heard in several 16-bit rates and channel counts, skipping additional ones that the device does not take. The silence rule should hold in each format heard, returned buffers should be checked, and microphone failure messages should name the format.

The microphone part of this target opens device 0 once, with a WAVEFORMATEX of 11025 Hz, one channel and 16 bits. It queues one buffer of 1103 samples, sleeps 120 ms, resets and closes the device, and then requires every sample to be zero if the file is not playable. The input bytes vary the file, but the requested format is constant. So the fuzzer explores only one side of the conversion between the file and what a program asks for.

That matters because the conversion probably depends on both sides. The ratio of the file's rate to the requested rate decides how many source frames one buffer needs, and the requested channel count decides how the frames are laid out in the buffer. A mistake that shows only with a stereo request, or only when the request is faster than 11025 Hz, cannot be reached today by any input. The header comment promises that the board does not crash whatever the file says, so the target should try more than one request.

I move the recording into a helper, Listen, and drive it from a small table of formats: 11025 Hz mono, 8000 Hz stereo, 22050 Hz mono and 44100 Hz stereo. The alternative is to take the rate and channel count from the input bytes. I decide against it because those same bytes are the sound file, so existing inputs would change their meaning, and a failure would be harder to read. A fixed table runs the formats on each input and leaves the corpus as it is. On the virtual clock the extra sleeps should cost little.

I cannot assume that the device takes all four formats. Only the 11025 Hz mono format is known to be required, because the target already ends with "no microphone" when it does not open. That entry is marked required and is opened directly, as now. The other three are asked about first with WAVE_FORMAT_QUERY, which mmsystem.h describes as a check that returns no handle. If the query is refused, the format is skipped. If it is accepted and the real open then fails, that is a failure, since the device contradicts itself.

All formats stay at 16 bits on purpose. Silence in signed 16-bit PCM is zero at any rate and channel count, so the existing comparison carries over unchanged. For 8-bit PCM silence is conventionally 128, and I would first have to check what the board writes there, so I leave 8-bit out. The buffer still starts as zeros, which means that samples the board does not write also count as silent, just as they do today.

Two new checks apply to playable and unplayable files alike. After waveInReset the header must carry WHDR_DONE, because mmsystem.h says that reset returns every queued buffer and that returned buffers are marked done. Also, dwBytesRecorded must not exceed dwBufferLength, because the captured size can be smaller than the buffer but not larger. I do not demand a completely filled buffer, since the header allows a short one after a reset. The helper reads these fields before it calls waveInUnprepareHeader, which may alter the flags, and it unprepares the header because the buffer is freed when the helper returns.

Take a file that the device cannot use. At present one open checks 1103 samples. With the table, the same file is checked over 1103, 1600, 2205 and 8820 samples when all four formats are accepted. Suppose the board leaked a nonzero sample only in stereo at 44100 Hz. Today the target returns 0 for that file. Afterwards it stops with "the microphone heard a file the device cannot take at 44100 Hz, channels: 2".

The buffer length is a tenth of a second, rounded up to whole frames. For 11025 Hz, (11025 + 9) / 10 gives 1103 frames, the same length as today, and at 44100 Hz stereo it gives 4410 frames, or 17640 bytes. The 120 ms sleep therefore still covers the buffer in each format. The main function only passes !playable as the silence condition, so the rule itself is unchanged. The header comment gains the wider promise, and <string> is included for std::to_string.

@@ -2,11 +2,12 @@
 // file the microphone hears (`audio.mic file`), on any bytes. Whatever the file says, the
 // board neither crashes nor takes more than a device's worth of memory; a sound outside
 // what the device takes (rate, channels, length) is refused, and a microphone that cannot
-// use its file is silent.
+// use its file is silent, whatever rate and channels it is opened with.
 #include <sndfile.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -22,6 +23,40 @@
   if (!f) return false;
   sf_close(f);
   return true;
+}
+
+// A format the microphone is opened in, always with 16-bit samples, whose silence is 0.
+struct MicFormat {
+  DWORD rate;
+  WORD channels;
+  bool required;  // the others are left out when the device does not take them
+};
+
+const MicFormat kMicFormats[] = {{11025, 1, true}, {8000, 2, false}, {22050, 1, false}, {44100, 2, false}};
+
+// Records a tenth of a second in one format and checks the buffer that comes back.
+void Listen(const MicFormat& mic, bool silent) {
+  std::string as = " at " + std::to_string(mic.rate) + " Hz, channels: " + std::to_string(mic.channels);
+  WORD block = WORD(mic.channels * 2);
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, mic.channels, mic.rate, mic.rate * block, block, 16, 0};
+  HWAVEIN in;
+  if (!mic.required && waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL | WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR) return;
+  if (waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) fuzz::Fail("no microphone" + as);
+  // Whole frames, rounded up.
+  std::vector<int16_t> heard(size_t(mic.rate + 9) / 10 * mic.channels);
+  WAVEHDR h{reinterpret_cast<char*>(heard.data()), DWORD(heard.size() * 2), 0, 0, 0, 0, nullptr, 0};
+  waveInPrepareHeader(in, &h, sizeof h);
+  waveInAddBuffer(in, &h, sizeof h);
+  waveInStart(in);
+  Sleep(120);
+  waveInReset(in);
+  if (!(h.dwFlags & WHDR_DONE)) fuzz::Fail("the microphone kept a buffer after its reset" + as);
+  if (h.dwBytesRecorded > h.dwBufferLength) fuzz::Fail("the microphone recorded more than its buffer holds" + as);
+  waveInUnprepareHeader(in, &h, sizeof h);
+  waveInClose(in);
+  if (silent)
+    for (int16_t v : heard)
+      if (v != 0) fuzz::Fail("the microphone heard a file the device cannot take" + as);
 }
 
 }  // namespace
@@ -49,19 +84,6 @@
   Sleep(20);
   PlaySoundW(nullptr, nullptr, 0);
 
-  WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
-  HWAVEIN in;
-  std::vector<int16_t> heard(1103);
-  WAVEHDR h{reinterpret_cast<char*>(heard.data()), DWORD(heard.size() * 2), 0, 0, 0, 0, nullptr, 0};
-  if (waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) fuzz::Fail("no microphone");
-  waveInPrepareHeader(in, &h, sizeof h);
-  waveInAddBuffer(in, &h, sizeof h);
-  waveInStart(in);
-  Sleep(120);
-  waveInReset(in);
-  waveInClose(in);
-  if (!playable)
-    for (int16_t v : heard)
-      if (v != 0) fuzz::Fail("the microphone heard a file the device cannot take");
+  for (const MicFormat& mic : kMicFormats) Listen(mic, !playable);
   return 0;
 }
